The Schulte grid tests repeat work that should be stated once. The corners and sizes of cells are turned into canvas coordinates separately for an ordinary tap, for the tap in the gap and for the pixel check. Two tests carry the same steps for bringing the instructions back with the help button, and the pixel test paints its own picture although the shared fixture already offers one. Please remove this repetition so that the test bodies read as what the patient does and sees. The cases, their expected values and the checks themselves must stay as strict as they are.

The awkwardness here is that the tests mix what the patient does with how a cell is located on the canvas. `tap` adds half of `cell->size()` to `cell->position()` to find a centre. The gap branch in `taps` reads a cell's width and another cell's corner to find a point between two cells. `levelOneTableInPixels` builds a `QRectF` from the same four numbers. These are three readings of one fact, the box of a cell, and a change in how cells are placed would have to be followed in all three.

The simplest shared piece is a function from a cell to its box as a `QRectF`. With `boxOf` in place, `tap` becomes a click at `boxOf(*...)`'s centre in spirit, and in practice at `boxOf(cellOf(number)).center()`. The pixel test takes `boxOf(...).toRect()`, which rounds the same rectangle as before. I let the function take the `shared_ptr` because both `cellOf` and the `cells` table hand out exactly that.

`PositionComponent` already has a `toRect` that returns a `QRectF`, so I consider calling it directly. It probably gives the same rectangle for these cells, but it is the component's own conversion and may take the anchor into account, whereas the present tests use the plain position and size. Keeping those four values keeps the clicks and the examined pixels where they are, without having to check that point first.

The gap tap is the longest distraction in `taps`. The loop is meant to say that 0 means the gap and any other number means a cell, yet most of its body is arithmetic about the pitch. I move that arithmetic into `tapGap` beside `tap`, and the loop keeps only the choice between the two. The comments about 0.9, 0.95 and half a pitch move with the numbers they explain, merged into one.

One detail changes in that move. Today the pitch comes from the width of the cell that carries number 1, while the corner comes from `cells[0][0]`. The numbers are shuffled, so these are usually two different cells. The cells of one table should all have the same size, so the result is the same, but the first cell is the one whose right edge matters. Taking both the corner and the width from it makes the calculation consistent and drops a lookup that has nothing to do with the gap.

As an example, take a first cell at (100, 100) that is 90 wide and 90 high, with number 1 on another cell of the same size. The present lines compute a pitch of 90 / 0.9 = 100 and click at (100 + 95, 100 + 50), which is (195, 150). `tapGap` computes the same pitch from the first cell and clicks at (195, 150) too. The cell ends at 190 and the next one starts at 200, so the point lies in the gap. An ordinary tap on that first cell goes to (145, 145) both before and after, since `QRectF::center` is the corner plus half the size.

The second repetition is the way back to the instructions. `restartInsideTheSecondShowsNoCard` and `pausedByTheInstructions` both click the help button and then wait for the card with `kTutorialLine`, up to `kittest::kHangGuardMs`. The fixture's `instructionsShown` already performs that wait with the same limit and the same condition. So `openHelp` clicks the button and returns what `instructionsShown(kTutorialLine)` says.

I make `openHelp` return a `bool` and leave the `QVERIFY` in the tests. A Qt Test macro inside a helper would only return from the helper, and the test would then carry on with no card on screen. With `QVERIFY(played.openHelp())`, a card that never comes stops the test at its own line, as the present `QTRY_VERIFY_WITH_TIMEOUT` does. Only the expression printed in the failure message differs.

The pixel test also paints its own picture: an image of 1280×720, filled with the background colour, with `renderTree` called on a painter. The fixture's `rendered()` does the same job with the same image format and background, at the size of the game view, and it calls `render`. The window of these tests opens at 1280×720 by default and the view fills the screen, so the size should be equal. `SchulteGridGame` declares no `render` of its own, and the engine's `render` draws the tree, so the cells should come out with the same pixels. It is also closer to what the patient sees, because the view paints through `render`. The comment above the test names `renderTree` and the fixed size, so it has to be reworded.

The counting inside that test sits four loops deep and fills two counters at once. I split it into `pixelsOf`, which counts one exact colour in one box, and call it once for 0xFFFF0000 and once for 0xFF0000FF. The loops still include `box.bottom()` and `box.right()`, which for a `QRect` are the last row and column inside it. For a box holding 30 pure red pixels and no pure blue ones, the present loop ends with 30 and 0, and the two calls return 30 and 0 as well. Each box is now walked twice, which is a negligible cost for nine cells.

I leave the assertions in the pixel test alone. The thresholds of more than 20 pixels of the right colour and exactly 0 of the other stay, and so does the message with both counts. I also do not wrap the `QCOMPARE` calls on the labels into helpers, because each of them states a text that belongs to its own case, and hiding them would make failures harder to locate.

No new case is needed, since the existing ones already pin down what the helpers must do. The gap row of `taps` expects a "failed" sound and `next` at 1, so a `tapGap` that hit the cell with number 1 would show up whenever that cell is next to the point. The pixel test would catch a wrong box or a picture of the wrong size. The two help tests go on to press "重新开始" and "继续训练" on the card, so an `openHelp` that returned true too early would fail at the next line.

@@ -27,6 +27,22 @@
 // The result card comes a second after the round ends.
 constexpr int kResultDelayMs = 1000;
 
+// The cell's box on the canvas.
+QRectF boxOf(const std::shared_ptr<GridCell>& cell)
+{
+    return QRectF(cell->position().x(), cell->position().y(), cell->size().x(), cell->size().y());
+}
+
+// Counts the pixels of the box that have exactly this colour.
+int pixelsOf(const QImage& frame, const QRect& box, QRgb colour)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += frame.pixel(x, y) == colour;
+    return count;
+}
+
 struct Played : simultaneoustest::Played<SchulteGridWidget> {
     // The screen with its tutorial answered by "开始训练".
     bool start() { return simultaneoustest::Played<SchulteGridWidget>::start({}, kTutorialLine); }
@@ -41,11 +57,21 @@
                     return cell;
         return nullptr;
     }
-    void tap(int number)
-    {
-        const auto cell = cellOf(number);
-        window.clickCanvas(QPointF(cell->position().x() + cell->size().x() / 2,
-                                   cell->position().y() + cell->size().y() / 2));
+    void tap(int number) { window.clickCanvas(boxOf(cellOf(number)).center()); }
+    // Taps between the first cell and the one to its right.
+    void tapGap()
+    {
+        const QRectF first = boxOf(game().cells[0][0]);
+        // The cells cover 0.9 of their pitch, so 0.95 of a pitch across lands in the gap after the
+        // first cell, and half a pitch down is the middle of its row.
+        const double pitch = first.width() / 0.9;
+        window.clickCanvas(first.topLeft() + QPointF(0.95 * pitch, 0.5 * pitch));
+    }
+    // Clicks the help button and waits until the tutorial card is back.
+    bool openHelp()
+    {
+        kittest::clickCentreOf(screen->helpButton());
+        return instructionsShown(kTutorialLine);
     }
     // Taps 1 to gridSize² in order, for example 9 taps for a 3×3 table, which ends the round with
     // a win.
@@ -122,18 +148,10 @@
         QVERIFY(played.start());
         played.window.sound.played.clear();
         for (int number : numbers) {
-            if (number == 0) {
-                const auto cell = played.cellOf(1);
-                // Between two cells: the cells cover 0.9 of their pitch.
-                const double pitch = cell->size().x() / 0.9;
-                const QPointF corner(played.game().cells[0][0]->position().x(),
-                                     played.game().cells[0][0]->position().y());
-                // With the cells covering 0.9 of the pitch, 0.95 of a pitch across lands in the
-                // gap after the first cell, and half a pitch down is the middle of its row.
-                played.window.clickCanvas(corner + QPointF(0.95 * pitch, 0.5 * pitch));
-            } else {
+            if (number == 0)
+                played.tapGap();
+            else
                 played.tap(number);
-            }
         }
         QCOMPARE(played.game().nextNumber, next);
         QCOMPARE(played.window.sound.played, sounds);
@@ -250,8 +268,7 @@
         QVERIFY(played.start());
         played.finishTable();
         QVERIFY(played.game().roundOver);
-        kittest::clickCentreOf(played.screen->helpButton());
-        QTRY_VERIFY_WITH_TIMEOUT(played.window.card(kTutorialLine), kittest::kHangGuardMs);
+        QVERIFY(played.openHelp());
         QVERIFY(played.window.press(kTutorialLine, QStringLiteral("重新开始")));
         QVERIFY(played.game().isPlaying);
         QCOMPARE(played.game().level, 1);
@@ -289,8 +306,7 @@
         QVERIFY(played.start());
         played.tap(1);
         played.seconds(3);
-        kittest::clickCentreOf(played.screen->helpButton());
-        QTRY_VERIFY_WITH_TIMEOUT(played.window.card(kTutorialLine), kittest::kHangGuardMs);
+        QVERIFY(played.openHelp());
         QVERIFY(!played.game().isPlaying);
         played.seconds(5);
         QCOMPARE(played.game().remainingSeconds, 57);
@@ -301,31 +317,19 @@
         QCOMPARE(played.game().remainingSeconds, 56);
     }
 
-    // Renders into its own 1280×720 image with renderTree: in the level 1 table, cells where j + k
-    // is even are red and the rest blue, 5 red and 4 blue.
+    // Reads the game's picture as its view draws it: in the level 1 table, cells where j + k is
+    // even are red and the rest blue, 5 red and 4 blue.
     void levelOneTableInPixels()
     {
         Played played;
         QVERIFY(played.start());
-        const QSize size(1280, 720);
-        QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(played.game().backgroundColor());
-        {
-            QPainter painter(&frame);
-            played.game().renderTree(painter);
-        }
+        const QImage frame = played.rendered();
         int red = 0, blue = 0;
         for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 3; ++k) {
-                const auto& cell = played.game().cells[j][k];
-                const QRect box = QRectF(cell->position().x(), cell->position().y(), cell->size().x(),
-                                         cell->size().y()).toRect();
-                int redPixels = 0, bluePixels = 0;
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = box.left(); x <= box.right(); ++x) {
-                        redPixels += frame.pixel(x, y) == 0xFFFF0000u;
-                        bluePixels += frame.pixel(x, y) == 0xFF0000FFu;
-                    }
+                const QRect box = boxOf(played.game().cells[j][k]).toRect();
+                const int redPixels = pixelsOf(frame, box, 0xFFFF0000u);
+                const int bluePixels = pixelsOf(frame, box, 0xFF0000FFu);
                 const bool shouldBeRed = (j + k) % 2 == 0;
                 QVERIFY2(shouldBeRed ? redPixels > 20 && bluePixels == 0 : bluePixels > 20 && redPixels == 0,
                          qPrintable(QStringLiteral("cell %1,%2: %3 red, %4 blue").arg(j).arg(k).arg(redPixels).arg(bluePixels)));
